Keep the sidebar filter bar's two toggles independent. While the "Collapse" pill is animating after a click, a change of the delete-actions toggle, or a palette change of the bar, makes the pill jump to its final look. The animation should run to its end in both cases; a new theme may still cut it short.

The delete-actions button must also show its bound value after a click. Today, if the click does not change that value, for instance because the binding has no setter, the button stays pressed in although delete actions are still locked. Controls that disagree with their bindings mislead the user.

The bar draws two toggles from bindings, and `refresh()` decides whether they need restyling by comparing one `DrawnToggles` value with the one recorded last time. That value holds `collapsed`, `deleteUnlocked` and the theme together. Any difference in any of the three enters the same branch, which restyles both toggles and then decides whether the collapse pill moves.

The trouble is in how that branch treats a change of `deleteUnlocked` alone. The `moves` condition requires `drawnToggles_->collapsed != collapsed`, which is false in that case, so the code takes the `else` path. There it calls `animator_->stop(collapseToggle_)` and sets `collapseSelection_` to its target. Before that, `restyleToggles()` has already installed the pill's final style sheet. The existing comment even says that the pill is stopped in the middle of a spring, so this is a known consequence of the shared record and not something the user asked for by clicking another button.

Here is an example. `collapsed` has just become true through a click, and the animation has brought `collapseSelection_` from 0 to 0.5 when the user clicks the delete toggle. Under the present lines `moves` is false, the animation stops, and `collapseSelection_` jumps from 0.5 to 1.0 with the full accent look. With the toggles compared separately, the collapse pill is not touched: `collapseSelection_` stays at 0.5 at that moment, and the next frame continues towards 1.0.

The same cut happens on a second route. On `QEvent::PaletteChange`, `event()` resets `drawnToggles_` and then calls `refresh()`. With an empty record nothing can move, so the collapse pill is again stopped and set to its target. The reason for the reset is only the delete symbol, whose tint is the palette's `WindowText` colour. The collapse pill takes its text, fill, border and checkmark colours from the theme, so a change of the palette alone gives it nothing to redraw.

The third weakness concerns the delete button itself. It is a checkable `QToolButton`, and Qt flips the checked state of such a button before it emits `clicked`. The slot then writes the opposite value only if the binding has both a getter and a setter. If the setter is missing, or the host keeps its old value, the bound value is unchanged, the record equals what `refresh()` computes, and `setChecked(unlocked)` is never reached because it sits inside the restyling.

In values: with a getter that returns false and no setter, a click leaves the button checked while `deleteUnlocked` in the record is still false. The symbol and the tooltip keep saying that delete actions are hidden, but the button looks pressed in. A second click flips it back by accident. If `refresh()` sets the checked state every time, the first click ends with the button unchecked, which matches the binding.

I want to solve this inside `refresh()` by deriving separate answers from the one record. If the recorded theme is the same, the collapse toggle has turned when its recorded value differs, and likewise the delete toggle. If there is no record or the theme differs, both toggles are drawn anew. This keeps `DrawnToggles` as it is, which matters because its declaration is in the header, and it still gives me the cheap single comparison that skips everything when nothing changed.

An alternative is to keep restyling both toggles and only skip the `stop()` call when the collapse value is unchanged. That is not enough, because `restyleToggles()` would still install the pill's final style sheet in the middle of the animation. The pill would flash to its final colours until the next frame replaced them. The drawing of the two toggles therefore has to be separated as well, not just the animation decision.

For that I move the two halves of the restyling into file-local functions that take the button and what they draw from: the theme for the collapse toggle and the label colour for the delete toggle. `restyleToggles()` keeps its signature and remains the way to draw the divider and both toggles together, for a first drawing or a new theme. When only one toggle has turned, `refresh()` calls just the function for that one.

The decision to animate stays equivalent for the collapse pill. It moves only when its value has turned under the same theme, during a click, with an animator and on a visible bar. The other branch now runs only for a first drawing, a new theme, or a collapse change that must show at once. In the last case it still stops an animation that is in progress, so a value that the host changes elsewhere is not overwritten by a later frame. If only the delete value changed, neither branch runs.

The checked state goes outside the record comparison. `setChecked()` does nothing when the state already matches, so calling it on every `refresh()` is cheap, and it does not emit `clicked`, so it cannot run the slot again. The slot's own call to `refresh()` comes after Qt's flip, so it corrects the button within the same click.

For the palette I call `refresh()` first, as now, and then redraw only the delete symbol with the current label colour. The record no longer needs emptying, and after `refresh()` it always holds a value, so `drawnToggles_->deleteUnlocked` is safe to read there. If the theme has changed as well, `refresh()` still notices it by comparison and draws everything at once. The delete symbol is then set twice, which is harmless.

One side effect is worth knowing. The "Collapse" text is looked up through `localized()` when that toggle is styled, so a change of the delete toggle or of the palette no longer looks it up again. `LanguageManager` raises a token on which views rebuild, so a language change probably produces a new bar anyway, and relying on a delete click to retitle another button was never a sound mechanism. `fitRow()` still runs at the end of every `refresh()`.

A test on a manual clock should click "Collapse", advance partway, click the delete toggle, and check that `isAnimating()` is still true and `collapseSelection()` has not jumped; after the clock runs on, it should be 1. The same check should hold for a palette change sent to the bar. A further case should give `deleteUnlocked` a getter that returns false and no setter, click the button, and expect it to be unchecked. A theme change midway should still end the animation at its target.

@@ -2,9 +2,10 @@
  * Draws a row of filter pills and two toggles from bindings and writes clicks back through them. A
  * click on a pill or on the collapse toggle runs through applyClick(), which raises clickMoves_
  * around the write and the refresh() after it, so that what changes in between may animate.
- * refresh() compares the bound values and the theme with what was last drawn, restyles on a
- * difference and then fits the row to the width. That record of the last look also tells a change
- * of selection from a first drawing.
+ * refresh() compares the bound values and the theme with what was last drawn, restyles each
+ * control on a difference of its own and then fits the row to the width. That record of the last
+ * look also tells a change of selection from a first drawing. A new theme redraws every control;
+ * a change of the delete toggle alone leaves the collapse toggle and its animation as they are.
  */
 #include "Views/Components/SidebarFilterBar.h"
 
@@ -39,6 +40,29 @@
                "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; "
                "padding: 6px 12px; }")
         .arg(cssColor(text), cssColor(fill), cssColor(theme.border));
+}
+
+// Gives the collapse toggle its look at rest. An animation on its way would
+// be overdrawn until its next frame, so this is for a change of this toggle
+// or of the theme, not for a change of its neighbour.
+void styleCollapseToggle(QPushButton* toggle, const Theme& theme, bool collapsed) {
+    toggle->setText(localized(QStringLiteral("Collapse")));
+    toggle->setFont(systemFont(13, collapsed ? QFont::DemiBold : QFont::Medium));
+    toggle->setIcon(collapsed ? symbolIcon(QStringLiteral("checkmark"), theme.accentText, 10) : QIcon());
+    toggle->setIconSize(QSize(10, 10));
+    toggle->setStyleSheet(pillStyle(theme, collapsed ? 1.0 : 0.0));
+    // Measured after the text, font and icon are set: the checkmark and the heavier font of the
+    // collapsed look both change the width.
+    toggle->setMinimumWidth(toggle->sizeHint().width());
+}
+
+// Gives the delete toggle its symbol, in the colour `label`, and its tooltip.
+// The checked state is not set here: refresh() does that every time.
+void styleDeleteToggle(QToolButton* toggle, const QColor& label, bool unlocked) {
+    toggle->setIcon(
+        symbolIcon(unlocked ? QStringLiteral("trash.circle.fill") : QStringLiteral("trash.slash.circle"), label, 18));
+    toggle->setToolTip(unlocked ? localized(QStringLiteral("Hide delete actions"))
+                                : localized(QStringLiteral("Show delete actions")));
 }
 
 }  // namespace
@@ -170,6 +194,8 @@
     connect(deleteToggle_, &QToolButton::clicked, this, [this] {
         if (bindings_.deleteUnlocked.get && bindings_.deleteUnlocked.set)
             bindings_.deleteUnlocked.set(!bindings_.deleteUnlocked.get());
+        // Qt has flipped the checked state before this slot runs. Where the bound value did not
+        // follow (no setter, or a host that kept its value), refresh() flips it back.
         refresh();
     });
     row->addWidget(deleteToggle_);
@@ -210,23 +236,31 @@
     const bool collapsed = bindings_.dedupeAdjacentEnabled.get && bindings_.dedupeAdjacentEnabled.get();
     const bool unlocked = bindings_.deleteUnlocked.get && bindings_.deleteUnlocked.get();
     const DrawnToggles drawn{.collapsed = collapsed, .deleteUnlocked = unlocked, .theme = theme};
+    // Outside the comparison below: a click flips the button by itself, also when the bound value
+    // stays what it was and the record shows no difference.
+    deleteToggle_->setChecked(unlocked);
     if (drawnToggles_ != drawn) {
-        // Both toggles share one drawn record, so a change of the delete toggle alone also gets
-        // here. The collapse pill then does not move: it is stopped and set to its target, even in
-        // the middle of a spring.
-        const bool moves = clickMoves_ && animator_ && drawnToggles_ && drawnToggles_->collapsed != collapsed &&
-                           drawnToggles_->theme == theme && isVisible();
+        // Both toggles share one drawn record, but each is compared on its own, so that a change
+        // of the delete toggle does not reach the collapse pill in the middle of its animation.
+        const bool sameTheme = drawnToggles_ && drawnToggles_->theme == theme;
+        const bool collapseTurned = sameTheme && drawnToggles_->collapsed != collapsed;
+        const bool deleteTurned = sameTheme && drawnToggles_->deleteUnlocked != unlocked;
+        // A first look and a new theme are drawn at once, as is a change made elsewhere.
+        const bool moves = collapseTurned && clickMoves_ && animator_ && isVisible();
         drawnToggles_ = drawn;
-        // Gives the collapse pill its final look; when it moves, the spring's values then replace
-        // that style sheet, starting from the old collapseSelection_.
-        restyleToggles(collapsed, unlocked);
+        if (!sameTheme) restyleToggles(collapsed, unlocked);
+        // Gives the collapse pill its final look; when it moves, the animation's values then
+        // replace that style sheet, starting from the old collapseSelection_.
+        if (collapseTurned) styleCollapseToggle(collapseToggle_, theme, collapsed);
+        if (deleteTurned) styleDeleteToggle(deleteToggle_, palette().color(QPalette::WindowText), unlocked);
         const double target = collapsed ? 1.0 : 0.0;
         if (moves) {
             animator_->play(collapseToggle_, motion::standard(), collapseSelection_, target, [this](double value) {
                 collapseSelection_ = value;
                 collapseToggle_->setStyleSheet(pillStyle(themeOf(this), value));
             });
-        } else {
+        } else if (!sameTheme || collapseTurned) {
+            // An animation still running would write its next value over the final look.
             if (animator_) animator_->stop(collapseToggle_);
             collapseSelection_ = target;
         }
@@ -266,32 +300,22 @@
 void SidebarFilterBar::restyleToggles(bool collapsed, bool unlocked) {
     const Theme& theme = themeOf(this);
     divider_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.border)));
-    collapseToggle_->setText(localized(QStringLiteral("Collapse")));
-    collapseToggle_->setFont(systemFont(13, collapsed ? QFont::DemiBold : QFont::Medium));
-    collapseToggle_->setIcon(collapsed ? symbolIcon(QStringLiteral("checkmark"), theme.accentText, 10) : QIcon());
-    collapseToggle_->setIconSize(QSize(10, 10));
-    collapseToggle_->setStyleSheet(pillStyle(theme, collapsed ? 1.0 : 0.0));
-    // Measured after the text, font and icon are set: the checkmark and the heavier font of the
-    // collapsed look both change the width.
-    collapseToggle_->setMinimumWidth(collapseToggle_->sizeHint().width());
-
-    deleteToggle_->setChecked(unlocked);
-    const QColor label = palette().color(QPalette::WindowText);
-    deleteToggle_->setIcon(
-        symbolIcon(unlocked ? QStringLiteral("trash.circle.fill") : QStringLiteral("trash.slash.circle"), label, 18));
-    deleteToggle_->setToolTip(unlocked ? localized(QStringLiteral("Hide delete actions"))
-                                       : localized(QStringLiteral("Show delete actions")));
+    // Both at once, for a first drawing or a new theme; refresh() draws a single toggle that
+    // turned without coming here.
+    styleCollapseToggle(collapseToggle_, theme, collapsed);
+    styleDeleteToggle(deleteToggle_, palette().color(QPalette::WindowText), unlocked);
 }
 
 bool SidebarFilterBar::event(QEvent* event) {
     const bool handled = QScrollArea::event(event);
+    if (event->type() == ThemeChangeEvent::eventType() || event->type() == QEvent::PaletteChange) refresh();
     // The delete toggle's symbol takes the palette's label colour, which a
-    // theme switch may set after its own event: both redraw it.
-    if (event->type() == QEvent::PaletteChange) drawnToggles_.reset();
-    // With the record emptied above, refresh() rebuilds the icons although neither the bound
-    // values nor the theme changed, and it does so without animation, since there is no earlier
-    // look to move from.
-    if (event->type() == ThemeChangeEvent::eventType() || event->type() == QEvent::PaletteChange) refresh();
+    // theme switch may set after its own event: both redraw it. refresh() does
+    // not compare that colour, so the symbol is drawn again here, from the
+    // record refresh() has just brought up to date. The collapse toggle takes
+    // its colours from the theme and keeps an animation it is in the middle of.
+    if (event->type() == QEvent::PaletteChange)
+        styleDeleteToggle(deleteToggle_, palette().color(QPalette::WindowText), drawnToggles_->deleteUnlocked);
     return handled;
 }
 
